The legacy fixed-function shim tests promise more than they check. The first test's name says that fixed-function and guest pixel variants are both built once, but only the fixed-function draw is repeated; the guest shader is drawn a single time. The dumpShaders test also draws once, so it would not notice a variant being built and listed again. Please cover a repeated draw in both situations, keeping every existing expectation. Both tests also spell out the same context, declaration and triangle; that setup should exist once, so further draws are cheap to add.

The first test is called FixedFunctionAndGuestPixelVariantsAreBuiltOnceAndDrawn, and the loop at its start does justify half of that name: it draws the same triangle twice and then expects two host draws, one vertex variant and one pixel variant. The guest half is weaker. The test binds a ps_2_0 shader, marks QEL3D_DIRTY_SHADERS, draws once and ends on the expectation that there are two vertex variants. One draw can show that a variant is created, but not that the next draw finds it again.

The dumpShaders test has a similar gap. It turns qel_shim_dumpShaders on, draws once, turns it off and compares the number of listings with want, which is 1 in a debug build and 0 otherwise. Its name speaks of each new variant, yet no draw happens in which nothing is new. If the listing were emitted on every draw instead of on every build, this test would still pass.

Both gaps call for more draws, and a draw is awkward to write here. Each test declares its own context id, legacy record, dirty record, declaration and range, and every call to Shim3D_DrawPrimitives repeats nine arguments. Clearing the dirty record is a separate step that the loop performs and the later draws leave out. I could paste in two more calls, but that would copy the same long line again and leave the clearing to whoever writes the next case.

So I turn Shim3DLegacyFFPTest from an alias of Shim3DStartedTest into a class derived from it. Its SetUp runs the base one first, because Shim3D has to be started before a context can be defined, and then defines the context, initialises the legacy record and marks everything dirty. The declaration and the triangle become members with the values they have today. The suite name stays the same, so test filters keep working. A free function taking the records by reference would shorten the calls, but both tests would still have to declare those records.

The Draw helper issues the draw and then clears the dirty record. That order matters, since the marks tell the draw what to refresh and may only be dropped once it has consumed them. In the first test this matches what the loop does. The guest draw still sees only QEL3D_DIRTY_SHADERS, because the marks from the earlier draws are gone before the flag is set. Clearing after the last draw of a test has no effect on its expectations.

With the guest shader, shader id 7 bound at index 1, the present lines stop after the third draw with two vertex variants. The new lines draw a fourth time with no dirty marks and an unchanged legacy record. The host must then have seen 4 draws, while the vertex and pixel counts both stay at 2. If the guest variant missed the cache and were inserted again, the pixel count would become 3 and the test would fail. The draw count guards against the opposite mistake, a repeated draw that is skipped altogether.

In the dumpShaders test I draw twice while the setting is on and leave the expected counts alone. In a debug build the vertex listing must still appear exactly once after two draws; a listing per draw would give 2 and fail. This also complements the variant counts, because a variant that is rebuilt in place could leave the cache size unchanged but would probably print its listing again. In other builds want is 0, so the second draw must stay as silent as the first.

I considered going further, for example unbinding the guest shader and expecting the first variants to be reused. The key refreshes some of its fields only for state that the dirty record marks, so what such a draw should find depends on details of the key build that I would have to check first. Repeating a draw with nothing changed has no such doubt: the state is identical, so the same variants have to serve it.

@@ -10,21 +10,36 @@
 
 namespace {
 
-using Shim3DLegacyFFPTest = Shim3DStartedTest;
+// A pre-DX context in its initial state, everything marked dirty, and one
+// triangle to draw with it.
+class Shim3DLegacyFFPTest : public Shim3DStartedTest {
+ protected:
+   void SetUp() override
+   {
+      Shim3DStartedTest::SetUp();
+      cid = Shim3D_DefineContext(false);
+      QEL3dContext_Init(&legacy);
+      QEL3dContext_MarkAllDirty(&dirty);
+   }
+
+   // Draws the triangle; the draw consumes the dirty marks.
+   void Draw()
+   {
+      Shim3D_DrawPrimitives(cid, &legacy, &dirty, 1, &decl, false, nullptr, 1, range);
+      QEL3dContext_ClearDirty(&dirty);
+   }
+
+   int32_t cid = -1;
+   QEL3dContext legacy{};
+   QEL3dContextDirty dirty{};
+   StateFFPVertexElement decl{3, 0, 0, 0, 0xFFFFFFFF, 0, 16, 0, 0}; // FLOAT4 POSITION
+   const uint32_t range[7] = {1, 1, 0xFFFFFFFF, 0, 2, 2, 0};        // one triangle
+};
 
 TEST_F(Shim3DLegacyFFPTest, FixedFunctionAndGuestPixelVariantsAreBuiltOnceAndDrawn)
 {
-   const int32_t cid = Shim3D_DefineContext(false);
-   QEL3dContext legacy;
-   QEL3dContext_Init(&legacy);
-   QEL3dContextDirty dirty;
-   QEL3dContext_MarkAllDirty(&dirty);
-   StateFFPVertexElement decl{3, 0, 0, 0, 0xFFFFFFFF, 0, 16, 0, 0}; // FLOAT4 POSITION
-   const uint32_t range[7] = {1, 1, 0xFFFFFFFF, 0, 2, 2, 0};        // one triangle
-   for (int i = 0; i < 2; i++) {
-      Shim3D_DrawPrimitives(cid, &legacy, &dirty, 1, &decl, false, nullptr, 1, range);
-      QEL3dContext_ClearDirty(&dirty);
-   }
+   Draw();
+   Draw();
    EXPECT_EQ(fake.Count(HOSTOPS_SLOT_Draw), 2u);
    EXPECT_EQ(Shim3DVariants_Count(SHIM3D_STAGE_VS), 1u);
    EXPECT_EQ(Shim3DVariants_Count(SHIM3D_STAGE_PS), 1u);
@@ -34,26 +49,26 @@
    uint32_t pixel[2] = {0xFFFF0200, 0x0000FFFF};
    legacy.shaders[1] = {7, 8, pixel};
    dirty.flags |= QEL3D_DIRTY_SHADERS;
-   Shim3D_DrawPrimitives(cid, &legacy, &dirty, 1, &decl, false, nullptr, 1, range);
+   Draw();
    EXPECT_EQ(fake.Count(HOSTOPS_SLOT_Draw), 3u);
    EXPECT_EQ(Shim3DVariants_Count(SHIM3D_STAGE_PS), 2u);
    // A guest pixel shader reads every coordinate set: the vertex key's
    // coordinate mask becomes 0xFF, so a second vertex variant too.
    EXPECT_EQ(Shim3DVariants_Count(SHIM3D_STAGE_VS), 2u);
+
+   // The same draw again reaches the host with the variants already built.
+   Draw();
+   EXPECT_EQ(fake.Count(HOSTOPS_SLOT_Draw), 4u);
+   EXPECT_EQ(Shim3DVariants_Count(SHIM3D_STAGE_PS), 2u) << "the guest pixel variant is cached";
+   EXPECT_EQ(Shim3DVariants_Count(SHIM3D_STAGE_VS), 2u) << "and so is its vertex variant";
 }
 
 TEST_F(Shim3DLegacyFFPTest, DumpShadersListsEachNewVariantsReferencesInDebugBuilds)
 {
-   const int32_t cid = Shim3D_DefineContext(false);
-   QEL3dContext legacy;
-   QEL3dContext_Init(&legacy);
-   QEL3dContextDirty dirty;
-   QEL3dContext_MarkAllDirty(&dirty);
-   StateFFPVertexElement decl{3, 0, 0, 0, 0xFFFFFFFF, 0, 16, 0, 0};
-   const uint32_t range[7] = {1, 1, 0xFFFFFFFF, 0, 2, 2, 0};
    QELConfig.qel_shim_dumpShaders = 1;
    LogCapture capture;
-   Shim3D_DrawPrimitives(cid, &legacy, &dirty, 1, &decl, false, nullptr, 1, range);
+   Draw();
+   Draw(); // no new variant, so nothing more is listed
    QELConfig.qel_shim_dumpShaders = 0;
    const size_t want = QEL_BUILD_DEBUG ? 1 : 0;
    EXPECT_EQ(capture.Count("--- vs staterefs ---"), want);
